When a designer misspells a name in combinations.json or mixes.json, the fault only says that the chip kind is not in chips.json or that the function is not a combination operation. The designer then has to look up the right spelling elsewhere. A mix whose two kinds are in the wrong order has a similar problem: the fault says that the first kind cannot run the function, but not that the second one can. These faults should also suggest the likely correction when there is a close one. Existing wording should stay at the front of each message, and the same rows should be accepted and refused as today.

The three faults concerned all know more than they say. The unknown-kind fault in `KindAvailable` is raised after `Known` has searched the whole catalogue in `chipInfos`. The unknown-function fault in `ParseMixes` is raised after `FindOperation` has searched the table of operations. In both cases the valid names are in hand when the message is built, yet the message quotes only the wrong name.

The unknown-kind message is the more misleading of the two, because its only advice is to mark the row "pending" until the kind is in the catalogue. For a row with the chip "Ladybrd", that advice is wrong. `KindAvailable` returns true for a pending row before it reaches the fault, so following the advice silences the message and leaves the typo in place. Naming "Ladybird" as the probable intention points the designer at the real mistake.

The third fault is about the order of a pair. The first kind has to be able to run the operation, so the pair SimpleBomb, CrossBomb with CrossSimpleMix is refused while CrossBomb, SimpleBomb passes. Today the message for the refused pair is `"SimpleBomb" cannot run "CrossSimpleMix" (a cross bomb's)`. That is correct, but it does not say that the row already contains a kind that can run the function and only needs its two kinds swapped.

For the misspellings I need a measure of closeness, and edit distance fits how names are mistyped: a letter dropped, doubled or replaced. A prefix or substring test would miss a slip at the start or in the middle of a name. I treat ASCII letters of either case as equal inside the distance, because the lookups compare exactly and a name with the wrong capitals is refused just like any other typo. "crosssimplemix" therefore has distance 0 from CrossSimpleMix and gets the suggestion, although three capitals are wrong.

The allowance has to stay small, since a far-fetched suggestion is worse than none. I allow a third of the length of the written name, rounded down, and at most two slips. "Ladybrd" has seven characters, so it may be two slips away, and it is one away from "Ladybird". "Mix" has three characters and may be only one slip away, so it does not attract LineMix, which is four characters longer. An empty function name has an allowance of zero and gets no suggestion.

With these rules, the function "ColourMix" gives `"ColourMix" is not a combination operation` under the present lines and `"ColourMix" is not a combination operation; did you mean "ColorMix"?` under the new ones. A chip "Ladybrd" keeps its whole present message, including the remark about "pending", and gains `; did you mean "Ladybird"?` at the end, provided that "Ladybird" is in the catalogue. A name that resembles nothing gets exactly the text it gets today.

Both lookups need the same search over different element types, so I write one template that takes the candidates and a pointer to the member that holds the name. `std::invoke` reads that member, which works for `Operation::function` as a `std::string_view` and for `ChipInfo::name` as a `std::string`. The view of a catalogue name stays valid during the search, because it points into the element in the vector and not into a temporary. On a tie the first candidate wins, so the message is the same on every run.

Cost matters a little, because the names come from files and may be very long. Two names whose lengths differ by more than the allowance cannot be close enough, so the search skips such a pair before it computes any distance. The full comparison therefore runs only on names of nearly equal length, and since the allowance never exceeds two, a huge string in a damaged file is not compared with short catalogue names. The distance itself keeps a single row of the table instead of the whole matrix. All of this work happens only when a fault is being written, so a clean table does not pay for it.

For the reversed pair, the check on the first kind now has to be asked about the second kind as well. I move the expression behind `ownerFits` into a small helper, `CanRun`, so that both questions follow the same rule and cannot drift apart. The condition keeps its meaning: an operation without a named owner accepts a kind that owns no named operation, and any other operation accepts only its owner.

The rule for operations without an owner is broad, though, because any invented name passes it. If the swap were suggested on `CanRun` alone, the pair SimpleBomb, Foo with CrossMix would tell the designer to put "Foo" first. I therefore also require the second kind to be in the catalogue or the row to be pending. With CrossBomb in the catalogue, the reversed CrossSimpleMix row now ends in `; put "CrossBomb" first`, while a pair in which neither kind can run the function keeps its present text.

I considered correcting the name or the order automatically and rejected it. A suggestion may be wrong, for example when two catalogue names differ by one letter and the missing one was meant, and a silent repair would then change which mix runs. The row stays out of the table and the fault stays on the same pointer. The game's loader and the content check both go through these parsers, so both get the better messages. Every suggestion is a suffix, so code that looks for the existing wording still finds it; a test that compares a complete message for a near miss would notice the difference, which still has to be checked.

Tests should pin down one suggestion for a chip kind, one for a function, and one for a name that is wrong only in its capitals. They should also cover the cases without a suggestion: an empty function, a name unlike any other, and a refused pair whose second kind is unknown and not pending. For the reversed pair, a test should check that the message names the second kind and that the row is still left out.

@@ -3,7 +3,8 @@
  * Load reads a file and passes its text to a parser, which opens the list and checks the rows one
  * by one against the chip catalogue and, for mixes, against the table of operations. Problems are
  * gathered in one shared fault vector instead of stopping the load, so a bad row costs just
- * itself.
+ * itself. Faults about a misspelt name or a reversed pair also suggest the likely correction when
+ * there is a close one.
  */
 #include "match/match_tables.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace Zarvo {
 
@@ -49,12 +53,60 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`. ASCII letters that
+// differ just in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about the unknown `name`: the closest candidate (the first of equals), or ""
+// when none is close. `nameOf` is the member of a candidate that holds its name.
+template <class Range, class NameOf>
+std::string DidYouMean(std::string_view name, const Range& candidates, NameOf nameOf) {
+    // The first distance that is too far: two slips are allowed, fewer in a name under six long.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto& candidate : candidates) {
+        const std::string_view other = std::invoke(nameOf, candidate);
+        // The distance is never below the difference in length, so a huge name costs nothing here.
+        const std::size_t gap =
+            std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (gap >= bound) continue;
+        const std::size_t distance = EditDistance(name, other);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = other;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Kinds whose logic owns a named operation of their own, and so cannot own a cross bomb's.
 bool OwnsANamedOperation(std::string_view kind) {
     // An empty kind equals the "" owners in the table and so counts as owning an operation. That
     // makes the owner check in ParseMixes refuse a row whose first kind is empty.
     return std::any_of(kOperations.begin(), kOperations.end(),
                        [kind](const Operation& op) { return op.owner == kind; });
+}
+
+// Whether a chip of `kind` can stand first in a pair that runs `op`.
+bool CanRun(const Operation& op, std::string_view kind) {
+    return op.owner.empty() ? !OwnsANamedOperation(kind) : kind == op.owner;
 }
 
 bool Known(const std::vector<ChipInfo>& chipInfos, std::string_view kind) {
@@ -86,7 +138,8 @@
     // refused above.
     if (pending || Known(chipInfos, kind)) return true;
     r.Fault(pointer, "chip kind \"" + kind +
-                         "\" is not in chips.json (mark the row \"pending\" until it is)");
+                         "\" is not in chips.json (mark the row \"pending\" until it is)" +
+                         DidYouMean(kind, chipInfos, &ChipInfo::name));
     return false;
 }
 
@@ -165,19 +218,24 @@
         const Operation* op = FindOperation(function);
         if (!op) {
             r.Fault(JsonReader::Child(p, "function"),
-                    "\"" + function + "\" is not a combination operation");
+                    "\"" + function + "\" is not a combination operation" +
+                        DidYouMean(function, kOperations, &Operation::function));
             continue;
         }
         const std::string& owner = (*pair)[0];
         // For CrossSimpleMix, whose owner is "", the pair CrossBomb, SimpleBomb passes because
         // CrossBomb owns no named operation; the reverse order fails because SimpleBomb owns
         // SimpleMix. An operation with a named owner accepts just that kind in first place.
-        const bool ownerFits = op->owner.empty() ? !OwnsANamedOperation(owner) : owner == op->owner;
-        if (!ownerFits) {
+        if (!CanRun(*op, owner)) {
+            const std::string& other = (*pair)[1];
+            // An unknown name owns no operation and so could run a cross bomb's; it is not worth
+            // suggesting unless the row is pending.
+            const bool swapFits = CanRun(*op, other) && (pending || Known(chipInfos, other));
             r.Fault(pairPointer,
                     "\"" + owner + "\" cannot run \"" + function + "\"" +
                         (op->owner.empty() ? std::string(" (a cross bomb's)")
-                                           : " (only " + std::string(op->owner) + " can)"));
+                                           : " (only " + std::string(op->owner) + " can)") +
+                        (swapFits ? "; put \"" + other + "\" first" : std::string()));
             continue;
         }
         // One "pending" flag covers both kinds. The second is checked after the first passes, so
